The editor's screenshot tests can pass on pictures that are not the editor. The live spectra test compares a playing picture with a quiet one, but checks only the number of bytes in each. A blank quiet picture, or one with width and height swapped, gets through, and the comparison then proves nothing. Both pictures should have to meet the same standard as the plain screenshot, and pixel counts should refuse positions outside a picture. The refusal for a missing DISPLAY should also be checked for leaving no picture behind. Existing checks must stay as strict.

The live spectra test is built on a difference. It takes quiet.png and playing.png, counts the pixels of the upper display area that differ by more than 12 in some channel, and expects more than a tenth of the area to differ. That is a sound test of a spectrum only if quiet.png really shows the editor in silence, and nothing in the present lines establishes that.

The only conditions on the two pictures are two size assertions. The first says that picture.rgb holds 1024 * 512 * 3 bytes, and the second says that still.rgb holds as many. Neither looks at a single pixel of still, so a picture of the right size with no editor in it is accepted as the quiet reference.

Suppose quiet.png comes out entirely black because the window never reached it, and playing.png shows the display with no spectrum at all. The background that the gap check looks for is {37, 36, 34}. Against black that is a distance of 37, well above 12, so every pixel of that colour counts as changed. If the whole box from (12, 70) to (1012, 228) has that colour, the count is 158000 and the limit is 15800. The test passes although no spectrum has been drawn, which is exactly the failure it exists to catch.

The second weakness is that a byte count is not a shape. A picture 512 wide and 1024 high also holds 1572864 bytes, so both assertions accept it. The count method then computes its index from its own width and never compares a column with that width. At x = 1011 in row 70 of such a picture, the index falls in row 71 at column 499, so the box covers pixels that it does not name.

The same method applies this picture's index to other->rgb as well. If only the quiet picture had its sides swapped, each comparison would pair two unrelated positions, and a high count would be almost guaranteed. That again pushes the spectra check towards passing, not towards failing.

The plain screenshot test already knows how to recognise the editor. It asserts the width and height as a pair, expects the layout's background {56, 13, 51} in a 16 by 6 box at each upper corner, and expects that colour in less than half of the whole picture. A black or white picture fails on the corners. I want those same conditions for the two pictures of the live test, so I move them into a helper, checkEditorPicture, which all three pictures go through.

I considered adding only a width and height assertion to the live test. That settles the swapped sides but leaves the blank reference, which is the worse case. Copying the corner checks into the live test would settle both, but the colour and the box coordinates would then stand in two tests and could drift apart. One helper keeps a single definition of what the editor's picture looks like.

The helper asserts the shape with ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. A test that merely called the helper would go on to count pixels in a picture of the wrong shape. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The helper also takes the picture's name for SCOPED_TRACE, because the live test checks two pictures through the same lines and a failure has to say which one is wrong.

The count method itself also needs attention, since it has two meanings. With a null other it counts pixels close to a colour. With a picture it counts pixels far from that picture and ignores the colour, which is why the live test passes an empty {} there. I split it into count, which keeps its coordinates, colour and tolerance, and countChanged, which takes the other picture in place of the colour. Both obtain their pixels from a small accessor, at, and measure them with colourDistance, so the largest channel difference remains the measure.

The accessor throws std::out_of_range when a position lies outside its picture. An exception fits here because readPng already reports a bad file by throwing, and GoogleTest normally turns an exception thrown in a test body into a failure. Each picture computes the index from its own width, so countChanged compares equal positions even if the shapes differ, and it stops if one picture is too small for the box. For the 512 by 1024 example, x = 512 in row 70 now throws where it used to read the first pixel of row 71.

There is one more picture that can slip through. The test of bad requests promises that each refusal leaves no picture, but it looks at the scratch folder before the last refusal, the run without DISPLAY. That run is given the same shot path, so a file it left there would go unnoticed. I repeat the check of the folder after it and keep the earlier one, because the earlier one still separates the other refusals from this one. That last run does not set VHF_LOG, so text.wav should still be the only entry.

Nothing is loosened by this. The corner counts, the tolerance of 2, the half-picture limit, the tenth for the spectra and the bounds on the gap all keep their values. The two size assertions give way to the width and height, and those are stricter: for three-byte pixels, 1024 by 512 implies the byte count, while the byte count does not imply the shape. For a correct pair of pictures, countChanged gives the same number as the present call, since the tolerance and the strict comparison are unchanged.

The one assumption is that the layout's background does not depend on the parameters. The live test sets the FFT size and lowers bins 20 to 120, and the corners lie beside the banner, well above the display area. The settings probably change only the controls and the display, so the corner checks should hold for both of its pictures. The gap it measures uses a different colour, {37, 36, 34}, which is far more than 2 away from the layout's background, so lowering the band does not bring the picture closer to the half-picture limit.

I do not apply the gap check to the quiet picture as well, although both runs receive the same settings. Whether a value given with --set reaches the display while no audio is processed is a separate question about the host, and it would still have to be checked. What the tests have to pin down here is narrower: both pictures show the editor at its own shape before they are compared, and a run refused for want of a display leaves the folder as it was.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/PrivateXvfb.h"
@@ -17,23 +20,39 @@
 
 using namespace std::chrono_literals;
 
+using Colour = std::array<int, 3>;
+
+// The largest difference in any one channel.
+int colourDistance(const Colour& a, const Colour& b) {
+  int distance = 0;
+  for (size_t c = 0; c < 3; ++c) distance = std::max(distance, std::abs(a[c] - b[c]));
+  return distance;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  // Pixels of the box [x0, x1) × [y0, y1) within `tolerance` of `colour`
-  // (or, given `other`, further than it from the other picture's pixel).
-  size_t count(int x0, int y0, int x1, int y1, std::array<int, 3> colour, int tolerance,
-               const Picture* other = nullptr) const {
+  // Throws outside the picture: a column too far would be read from the next row.
+  Colour at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                              " in a picture of " + std::to_string(width) + "x" +
+                              std::to_string(height));
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // Pixels of the box [x0, x1) × [y0, y1) within `tolerance` of `colour`.
+  size_t count(int x0, int y0, int x1, int y1, const Colour& colour, int tolerance) const {
     size_t n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-        int distance = 0;
-        for (size_t c = 0; c < 3; ++c)
-          distance =
-              std::max(distance, std::abs(rgb[i + c] - (other ? other->rgb[i + c] : colour[c])));
-        n += other ? distance > tolerance : distance <= tolerance;
-      }
+      for (int x = x0; x < x1; ++x) n += colourDistance(at(x, y), colour) <= tolerance;
+    return n;
+  }
+  // Pixels of such a box further than `tolerance` from the same pixel of `other`.
+  size_t countChanged(int x0, int y0, int x1, int y1, const Picture& other, int tolerance) const {
+    size_t n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += colourDistance(at(x, y), other.at(x, y)) > tolerance;
     return n;
   }
 };
@@ -50,6 +69,19 @@
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
     throw std::runtime_error("cannot decode " + path + ": " + image.message);
   return picture;
+}
+
+// The layout's background shows beside the banner, where nothing else is
+// drawn; below, the controls and the display make something else of most of
+// the picture. A black or white picture means the window never reached it.
+// Call it in ASSERT_NO_FATAL_FAILURE: a picture of another shape ends the test.
+void checkEditorPicture(const Picture& picture, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Colour background{56, 13, 51};
+  ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(1024, 512));
+  EXPECT_EQ(picture.count(0, 0, 16, 6, background, 2), 16u * 6u);
+  EXPECT_EQ(picture.count(1008, 0, 1024, 6, background, 2), 16u * 6u);
+  EXPECT_LT(picture.count(0, 0, 1024, 512, background, 2), 1024u * 512u / 2);
 }
 
 std::unique_ptr<PrivateXvfb> server;
@@ -71,9 +103,7 @@
   ScratchDir dir;
 };
 
-// The layout's background shows beside the banner, where nothing else is
-// drawn; below, the controls and the display make something else of most of
-// the picture. A black or white picture means the window never reached it.
+// The screenshot is the only file written, and it shows the editor.
 TEST_F(HostEditor, VeldranaScreenshotShowsItsEditor) {
   const std::string png = dir.path("veldrana.png");
   // Three seconds of idle calls: a loaded machine's software GL is slow.
@@ -82,10 +112,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(dir.entries(), Args{"veldrana.png"}) << "a temporary file is left";
   const Picture picture = readPng(png);
-  ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(1024, 512));
-  EXPECT_EQ(picture.count(0, 0, 16, 6, {56, 13, 51}, 2), 16u * 6u);
-  EXPECT_EQ(picture.count(1008, 0, 1024, 6, {56, 13, 51}, 2), 16u * 6u);
-  EXPECT_LT(picture.count(0, 0, 1024, 512, {56, 13, 51}, 2), 1024u * 512u / 2);
+  ASSERT_NO_FATAL_FAILURE(checkEditorPicture(picture, "veldrana.png"));
 }
 
 // Without --seconds or --screenshot only the user ends the run.
@@ -132,6 +159,7 @@
   const ScopedEnv display("DISPLAY", nullptr);  // the host inherits no trace of it
   expectCleanFailure(runHost({"editor", kVeldrana, "--screenshot", shot}, home.environment()),
                      "DISPLAY is not set");
+  EXPECT_EQ(dir.entries(), Args{"text.wav"}) << "a picture was written without a display";
 }
 
 // Veldrana's display: spectra in the upper half, bin level bars below.
@@ -149,10 +177,11 @@
   EXPECT_GT(report["play"]["framesProcessed"].number, 0);
 
   const Picture still = readPng(dir.path("quiet.png")), picture = readPng(dir.path("playing.png"));
-  ASSERT_EQ(picture.rgb.size(), 1024u * 512 * 3);
-  ASSERT_EQ(still.rgb.size(), picture.rgb.size());
+  // Both must show the editor: anything drawn differs from a blank picture.
+  ASSERT_NO_FATAL_FAILURE(checkEditorPicture(still, "quiet.png"));
+  ASSERT_NO_FATAL_FAILURE(checkEditorPicture(picture, "playing.png"));
   // Silence draws no spectrum; noise rises over much of the upper half.
-  EXPECT_GT(picture.count(12, 70, 1012, 228, {}, 12, &still), 1000u * 158u / 10);
+  EXPECT_GT(picture.countChanged(12, 70, 1012, 228, still, 12), 1000u * 158u / 10);
   // The band set to 0 is a gap in the level bars; the rest stand at 1.
   const size_t gap = picture.count(12, 320, 1012, 321, {37, 36, 34}, 8);
   EXPECT_GT(gap, 1000u / 20);
